While a development quick login runs, the row does not say who is being signed in. The running chip swaps its label for the busy flame, and a number that matches no account leaves the chips disabled with no explanation. The chips also never reveal which phone number they use, so similar accounts are hard to tell apart.

While a login runs, the row should name the account or accounts with that number, or give the bare number if none matches. Each account chip should offer its label and number as a tooltip. The idle row should otherwise look as it does today.

The gap comes from how setRunning dresses the chips. For the account whose phone equals the running number, the label becomes an empty QString and busy is set, so the one chip that matters is the one that loses its name. The other chips keep their labels but are disabled. A developer who looks at the row after tapping has to work out the running account by finding the label that has gone.

Take three accounts, Rider with 100, Dealer with 200 and Admin with 300, and a call of setRunning with 200. Today the second chip has an empty label and is busy, while Rider and Admin are disabled with their labels showing. The word Dealer appears on no chip. With the new lines the chips keep exactly those states, and a line below them reads "Signing in: Dealer (200)". When setRunning then receives std::nullopt, the line is emptied and hidden, and the chips return to their labels.

The number that matches nobody is worse. With the same accounts and 999, running is false for each chip and phone has a value, so all three are disabled and none shows a flame. The row looks dead, with nothing to say why. The status line then reads "Signing in: 999", because loginName returns the phone alone when it gets no labels. That at least shows that a login is under way and with which number, which is what somebody chasing a mismatch needs.

Two accounts may also share a number, since nothing in the comparison prevents it. If Rider and Dealer both have 100, both chips are busy during that login. setRunning only receives the phone, so the row cannot know which of the two was tapped, and picking the first would be a guess. I therefore collect every matching label in account order and show "Signing in: Rider, Dealer (100)". That agrees with the two flames and claims no more than the row knows.

The simplest alternative is to keep the label on the busy chip, but the flame in place of the label is the intended look: the comment above setRunning says that the second chip is busy without a label. Changing that would alter a documented state and could break whatever checks rely on it. A separate line of text leaves the label, disabled, busy and handler values of the chips as they are, and it also covers the unmatched number, for which no chip could carry the name.

I put the line below the flow row rather than above it, so the chips keep their place in the frame when it appears. It is hidden while idle, and the box layout then gives it neither height nor spacing, so the idle row keeps its present size. The price is that the row grows by the height of the text and one gap when a login starts, and anything the page places beneath it probably moves down. Reserving the room permanently would avoid that, but it would leave an unexplained blank strip for most of the row's life, which I like less in a development aid.

setRunning has to reach the new KitText, and the class declaration has no member for it. I want to leave the declaration alone, so the widget gets an object name and setRunning looks it up with findChild among the direct children. KitText carries Q_OBJECT, so the typed lookup works. The constructor has to create the line before its closing setRunning(std::nullopt) call, because that call already looks it up; it is also what hides the line the first time. A lookup once per state change costs nothing that matters here.

The tooltip answers the second half of the need. Every account chip gets its label and number in the same form as the status line, for example "Dealer (200)", whether it is idle, disabled or busy. The busy chip benefits most, since the tooltip gives back the name that its face has lost. CusButton::Args declares tooltip before variant, so the designated initialiser has to sit between label and variant. The Env Config chip is not in m_chips, so it gets no tooltip from this.

Both pieces share loginName so that they cannot drift apart in format. It passes the labels and the phone to arg in one call, so a label that happens to contain "%2" is not substituted a second time. The texts are plain literals without a translation key, which suits a block that exists for developers only. The page calls setRunning with its stored optional number or with std::nullopt, and both calls keep working unchanged because the signature and the chips' existing states stay the same.

A test should build the three accounts above and check that the status line is hidden after construction, that 200 yields "Signing in: Dealer (200)", that 999 yields the bare number, and that std::nullopt hides it again. Visibility is best checked with isHidden, since isVisible also depends on the parent being shown. A second case with a shared number should pin the joined labels. The tooltip deserves a check in the idle state and on the busy chip, next to checks that label, disabled and busy hold their present values.

@@ -2,7 +2,8 @@
  * Shows one chip per account plus a settings chip inside a dashed frame. m_chips and m_accounts
  * run in step: the chip at an index belongs to the account at that index. A tap only passes the
  * phone number to the callback; the chips change when the owner calls setRunning, which sets
- * label, state and handler of the account chips together.
+ * label, tooltip, state and handler of the account chips together. The same call fills the
+ * status line below the chips, which names the login that runs and is hidden while none does.
  */
 #include "dev_quick_login_row.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -26,6 +28,30 @@
 constexpr int kQuickPadding = 12;
 constexpr int kQuickRadius = 12;
 constexpr int kQuickGap = 8;
+// The object name of the status line, by which setRunning finds it among the row's children.
+constexpr const char *kStatusName = "devQuickLoginStatus";
+
+// "Rider (100)", or "Rider, Dealer (100)" for accounts that share a number; a number that
+// belongs to no account stands alone.
+QString loginName(const QStringList &labels, const QString &phone)
+{
+    if (labels.isEmpty())
+        return phone;
+    return QStringLiteral("%1 (%2)").arg(labels.join(QStringLiteral(", ")), phone);
+}
+
+// What the status line says while the login with phone runs. The row is told the number and not
+// the chip that was tapped, so every account with that number is named.
+QString runningStatus(const std::vector<SignInSettings::QuickLoginAccount> &accounts,
+                      const QString &phone)
+{
+    QStringList labels;
+    for (const SignInSettings::QuickLoginAccount &account : accounts) {
+        if (account.phone == phone)
+            labels.append(account.label);
+    }
+    return QStringLiteral("Signing in: %1").arg(loginName(labels, phone));
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     auto *row = new FlowRow(kQuickGap);
     row->setCentred(true);
     // The chips start empty; the setRunning call at the end of the constructor gives them their
-    // labels and handlers.
+    // labels, tooltips and handlers.
     for (std::size_t index = 0; index < m_accounts.size(); ++index) {
         auto *chip = new CusButton({});
         m_chips.push_back(chip);
@@ -60,14 +86,28 @@
     // a login runs.
     row->add(m_envConfig);
     column->addWidget(row);
+    // Below the chips, so that they keep their place in the frame when it appears. It must exist
+    // before the first setRunning call, which hides it.
+    auto *status =
+        new KitText({.style = TextLook{TextStyleName::xsRegular, ColorRole::textPrimary},
+                     .alignment = Qt::AlignHCenter});
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    column->addWidget(status);
     setRunning(std::nullopt);
 }
 
 // No value means that no login runs, and the account chips can be tapped. With three accounts and
 // the second one's number, the second chip is busy without a label, the first and third are
 // disabled, and none has a handler. A number that matches no account disables them all.
+// The status line names the accounts with the number, or gives the number alone when no account
+// has it; without a value it is hidden and takes no room.
 void DevQuickLoginRow::setRunning(std::optional<QString> phone)
 {
+    auto *status = findChild<KitText *>(QString::fromLatin1(kStatusName),
+                                        Qt::FindDirectChildrenOnly);
+    status->setText(phone ? runningStatus(m_accounts, *phone) : QString());
+    status->setVisible(phone.has_value());
+
     for (std::size_t index = 0; index < m_chips.size(); ++index) {
         const SignInSettings::QuickLoginAccount &account = m_accounts[index];
         // An optional without a value equals no string, so an idle row marks no chip as running,
@@ -75,6 +115,8 @@
         const bool running = phone == account.phone;
         m_chips[index]->setArgs(
             {.label = running ? QString() : account.label,
+             // In every state: the busy chip has no label, and no chip shows its number.
+             .tooltip = loginName({account.label}, account.phone),
              .variant = CusButtonVariant::chipAction,
              .disabled = phone.has_value() && !running,
              .busy = running,
